When a check of LinesSince or LinesOfLastRun that expects a range of a sample log fails, googletest prints both line vectors in full. The MySQL and Apache samples hold long lines, and the tests and their comments work in line indices, so whoever reads the failure has to count through the text to learn where the result began or ended. Make these failures say which range of the sample log was expected and which one came back, and make them readable when the result is no range at all or is nullopt. The checks must stay exactly as strict as they are.

The tests of LinesSince and LinesOfLastRun all ask the same kind of question: given a sample log, which stretch of its lines comes back? The expected value is nearly always built with Slice, for example Slice(kMySql55Runs, 10, 24), and the comments speak in indices too, as in "3 gives indices 21 to 23". The index is the unit in which these tests are written.

A failure does not speak that language. EXPECT_EQ on two vectors of strings prints every element of both, each vector as one run of text. For the range from 10 to 24 that is fourteen log lines on the expected side alone, followed or preceded by however many came back. The fact the reader needs, that the result began at 9 and not at 16, say, has to be worked out by finding the first printed line in the sample and counting down to it.

The cause is that Slice throws the indices away. By the time EXPECT_EQ sees the expected value it is only a copy of some lines, so googletest cannot report where they came from. A better message therefore needs a check that receives the log and the two bounds, not the finished copy.

I add that as IsRange, a function returning ::testing::AssertionResult, which is googletest's own way to give a boolean check a message. It compares the result with Slice(log, first, end) and succeeds exactly when they are equal, so it accepts what EXPECT_EQ accepted and nothing more. Because it is used inside EXPECT_TRUE, a failure still prints the source text of the call, and the moment or the cap that was passed stays visible.

The suggestion closest to the present style is to stream a note after each EXPECT_EQ. That does not solve much: the note can repeat the expected indices, but it cannot say which range came back without the same search, and the two long vectors are still printed above it. Printing the vectors one line per row would be easier on the eye, but the reader would still be counting.

For the result, the message has to turn lines back into indices. DescribeLines looks for the whole result as a contiguous run in the log with std::find_end and names the range, together with its first line in quotes. I take the last occurrence because both functions give the end of a log, so if a short result such as a single blank line matches in several places, the last one is the likeliest. The quoting comes from ::testing::PrintToString, which writes unprintable bytes as escapes, so a strange byte in a line cannot disturb the terminal.

A wrong result need not be a range. A reader that skips one line in the middle gives lines that are all from the log but not contiguous, and that is a failure where a range cannot be named. In that case the message lists the lines one per row, each with its index. The search for each line starts after the previous hit, so that a repeated blank line gets an index that fits its neighbours and not always the index of the first blank one. A line not found after the previous hit is marked "out of place".

There is also the difference between nullopt and an empty list. LinesSince gives nothing when no line has a stamp, and an empty vector when stamps exist but none is late enough. The checks that compare with Lines{} reject nullopt today, because an empty optional is not equal to a vector. IsRange takes a const std::optional<Lines>& and compares that optional directly, so the rejection stays, and the message says "nullopt" in one case and "no lines" in the other. LinesOfLastRun returns a plain vector, which converts to the optional implicitly, so one function serves both.

The checks for an empty result need bounds as well. I write them as the range 0, 0, and the comment on IsRange says that an empty range asks for no lines. Any pair of equal bounds gives the same empty slice, so the choice carries no meaning beyond being short.

The noMarkers case shows the effect. The log is "a", "b", "c", "d" and the cap is 2, so the expected range is 2 to 4. If the cap were off by one and three lines came back, the present check would print the vector of "b", "c", "d" beside that of "c", "d". That is bearable with letters, but the same fault in kMySql55Runs prints full server messages. Under the new check it reads: expected lines [2, 4) from "c", given lines [1, 4) from "b". The message has the same shape when the lines are long ones from a server.

The two descriptions can never be the same in a failing check. If the range named for the result had the same bounds as the expected one, the lines would be equal and the check would have succeeded. That matters, because a failure that prints two identical texts is worse than a long one.

This code has a weakness of its own: the message is only built when a check fails, so in a passing run DescribeLines would never execute, and a mistake in it would surface at the worst time. I therefore pin the text in a small test over the log "a", "b", "", "c". It covers a result that begins too early, nullopt where no lines were expected, and "a", "", "x" in place of the whole log, which must come out as index 0, index 2 and an out-of-place "x". The last one also shows that the blank line keeps its true index.

What else changes is small. std::find and std::find_end need the algorithm header, and I include optional too, since the file now names std::optional itself. The locals lastApacheRun and lastMySqlRun existed only to hold an expected slice, so they go, with their bounds moving into the calls. For the running Apache log I pass apacheRunning with 6 and 8 instead of slicing kApacheRuns; it is the first eight lines of that sample, so the expected lines are identical.

No expected value moves, so every converted check should pass or fail on the same results as before. The bounds are the ones already written in the Slice calls, and the one check that compared with the whole of noMarkers becomes the range from 0 to its size. The comments about stamps, caps and markers remain true as they stand, since they describe the functions under test and not how a failure is printed.

@@ -3,6 +3,8 @@
 // the lines of the last start from older runs. Literals are GBK bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "servers/error_log.h"
@@ -296,6 +298,59 @@
   return Lines(lines.begin() + static_cast<ptrdiff_t>(first), lines.begin() + static_cast<ptrdiff_t>(end));
 }
 
+// The range [first, end) of the log in words, with its first line quoted.
+std::string DescribeRange(const Lines& log, size_t first, size_t end) {
+  if (first == end) return "no lines";
+  return "lines [" + std::to_string(first) + ", " + std::to_string(end) + ") from " +
+         ::testing::PrintToString(log[first]);
+}
+
+// The lines in words: the range of the log they are (the last one, when they occur more than
+// once), or else each line with its index in the log. A line that the log does not hold after the
+// line before it is "out of place".
+std::string DescribeLines(const std::optional<Lines>& lines, const Lines& log) {
+  if (!lines) return "nullopt";
+  if (lines->empty()) return "no lines";
+  const auto place = std::find_end(log.begin(), log.end(), lines->begin(), lines->end());
+  if (place != log.end()) {
+    const size_t first = static_cast<size_t>(place - log.begin());
+    return DescribeRange(log, first, first + lines->size());
+  }
+  std::string text = "lines that are no range of the log:";
+  auto next = log.begin();
+  for (const Text& line : *lines) {
+    const auto at = std::find(next, log.end(), line);
+    if (at == log.end()) {
+      text += "\n    out of place: ";
+    } else {
+      text += "\n    index " + std::to_string(at - log.begin()) + ": ";
+      next = at + 1;
+    }
+    text += ::testing::PrintToString(line);
+  }
+  return text;
+}
+
+// Whether `actual` is exactly the lines [first, end) of the log. A failure names both ranges by
+// their indices. An empty range asks for no lines, which nullopt is not.
+::testing::AssertionResult IsRange(const std::optional<Lines>& actual, const Lines& log, size_t first, size_t end) {
+  if (actual == Slice(log, first, end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected: " << DescribeRange(log, first, end)
+                                       << "\n  given:    " << DescribeLines(actual, log);
+}
+
+// The message is built only when a check fails, so its text is pinned here.
+TEST(IsRange, AFailureNamesTheLinesThatCameBack) {
+  const Lines log = {"a", "b", "", "c"};
+  EXPECT_TRUE(IsRange(Lines{"", "c"}, log, 2, 4));
+  EXPECT_STREQ(IsRange(Lines{"b", "", "c"}, log, 3, 4).message(),
+               "\n  expected: lines [3, 4) from \"c\"\n  given:    lines [1, 4) from \"b\"");
+  EXPECT_STREQ(IsRange(std::nullopt, log, 0, 0).message(), "\n  expected: no lines\n  given:    nullopt");
+  EXPECT_STREQ(IsRange(Lines{"a", "", "x"}, log, 0, 4).message(),
+               "\n  expected: lines [0, 4) from \"a\"\n  given:    lines that are no range of the log:"
+               "\n    index 0: \"a\"\n    index 2: \"\"\n    out of place: \"x\"");
+}
+
 // A stamp with fraction 0 and no UTC offset, that is, in local time.
 LogTime Local(int year, int month, int day, int hour, int minute, int second) {
   return LogTime{year, month, day, hour, minute, second, 0, std::nullopt};
@@ -304,8 +359,8 @@
 // The since moment falls after the last stamped line of kApacheRuns, at index 10. The two
 // unstamped lines at 11 and 12 still come back, because no later stamp claims them.
 TEST(LinesSince, OnlyTheLinesOfTheLastStart) {
-  const Lines lastApacheRun = Slice(kApacheRuns, 11, kApacheRuns.size());
-  EXPECT_EQ(LinesSince(kApacheRuns, kApacheLogDialect, Local(2026, 12, 13, 4, 32, 0)), lastApacheRun);
+  EXPECT_TRUE(IsRange(LinesSince(kApacheRuns, kApacheLogDialect, Local(2026, 12, 13, 4, 32, 0)),
+                      kApacheRuns, 11, kApacheRuns.size()));
   // Unstamped lines after a run's end go with the next stamped line.
   Lines withLaterStart = kApacheRuns;
   // A stamped line added after them takes the unstamped lines at 11 and 12 as its own. A since
@@ -313,18 +368,21 @@
   withLaterStart.push_back(
       "[Sun Dec 13 05:00:00.000001 2026] [mpm_winnt:notice] [pid 130:tid 230] AH00455: Apache/2.4.39 (Win64) "
       "configured -- resuming normal operations");
-  EXPECT_EQ(LinesSince(withLaterStart, kApacheLogDialect, Local(2026, 12, 13, 4, 59, 0)),
-            Slice(withLaterStart, 11, withLaterStart.size()));
-  EXPECT_EQ(LinesSince(withLaterStart, kApacheLogDialect, Local(2026, 12, 13, 5, 0, 1)), Lines{});
+  EXPECT_TRUE(IsRange(LinesSince(withLaterStart, kApacheLogDialect, Local(2026, 12, 13, 4, 59, 0)),
+                      withLaterStart, 11, withLaterStart.size()));
+  EXPECT_TRUE(IsRange(LinesSince(withLaterStart, kApacheLogDialect, Local(2026, 12, 13, 5, 0, 1)),
+                      withLaterStart, 0, 0));
 
   // The since moment equals the stamp of index 16, and that line is included, so the comparison is
   // inclusive.
-  const Lines lastMySqlRun = Slice(kMySql55Runs, 16, kMySql55Runs.size());
-  EXPECT_EQ(LinesSince(kMySql55Runs, kMySqlLogDialect, Local(2013, 2, 27, 8, 15, 0)), lastMySqlRun);
+  EXPECT_TRUE(IsRange(LinesSince(kMySql55Runs, kMySqlLogDialect, Local(2013, 2, 27, 8, 15, 0)),
+                      kMySql55Runs, 16, kMySql55Runs.size()));
   // A line without a stamp goes with the stamped line before it.
-  EXPECT_EQ(LinesSince(kMySql55Runs, kMySqlLogDialect, Local(2013, 2, 26, 9, 0, 2)), Slice(kMySql55Runs, 10, 24));
+  EXPECT_TRUE(IsRange(LinesSince(kMySql55Runs, kMySqlLogDialect, Local(2013, 2, 26, 9, 0, 2)),
+                      kMySql55Runs, 10, 24));
   // Since a moment after the last line: nothing was written.
-  EXPECT_EQ(LinesSince(kMySql55Runs, kMySqlLogDialect, Local(2013, 2, 28, 0, 0, 0)), Lines{});
+  EXPECT_TRUE(IsRange(LinesSince(kMySql55Runs, kMySqlLogDialect, Local(2013, 2, 28, 0, 0, 0)),
+                      kMySql55Runs, 0, 0));
 }
 
 // The since value carries an offset of 8 * 60 minutes, so it is compared as eight hours earlier in
@@ -339,9 +397,9 @@
   };
   // Since 12:32:08 in China: the lines from 04:32:08 UTC.
   const LogTime since{2026, 12, 13, 12, 32, 8, 0, 8 * 60};
-  EXPECT_EQ(LinesSince(utcLog, kMySqlLogDialect, since), Slice(utcLog, 2, 4));
+  EXPECT_TRUE(IsRange(LinesSince(utcLog, kMySqlLogDialect, since), utcLog, 2, 4));
   // The line before the first stamp is never given.
-  EXPECT_EQ(LinesSince(utcLog, kMySqlLogDialect, Local(2000, 1, 1, 0, 0, 0)), Slice(utcLog, 1, 4));
+  EXPECT_TRUE(IsRange(LinesSince(utcLog, kMySqlLogDialect, Local(2000, 1, 1, 0, 0, 0)), utcLog, 1, 4));
 
   // With no stamp that the dialect can read, the result is nullopt, not an empty list. An empty
   // list means stamps were read but none is late enough.
@@ -354,18 +412,18 @@
 }
 
 TEST(LinesOfLastRun, AfterTheLastRunsEndOrFromTheLastStart) {
-  EXPECT_EQ(LinesOfLastRun(kApacheRuns, kApacheLogDialect, 100), Slice(kApacheRuns, 11, kApacheRuns.size()));
+  EXPECT_TRUE(IsRange(LinesOfLastRun(kApacheRuns, kApacheLogDialect, 100), kApacheRuns, 11, kApacheRuns.size()));
   // The last run's own shutdown stays in it; the blank line after it does not end it.
-  EXPECT_EQ(LinesOfLastRun(kMySql55Runs, kMySqlLogDialect, 100), Slice(kMySql55Runs, 16, kMySql55Runs.size()));
+  EXPECT_TRUE(IsRange(LinesOfLastRun(kMySql55Runs, kMySqlLogDialect, 100), kMySql55Runs, 16, kMySql55Runs.size()));
   // The third argument caps the count from the end: 3 gives indices 21 to 23.
-  EXPECT_EQ(LinesOfLastRun(kMySql55Runs, kMySqlLogDialect, 3), Slice(kMySql55Runs, 21, kMySql55Runs.size()));
-  EXPECT_EQ(LinesOfLastRun(kMySql55Runs, kMySqlLogDialect, 0), Lines{});
+  EXPECT_TRUE(IsRange(LinesOfLastRun(kMySql55Runs, kMySqlLogDialect, 3), kMySql55Runs, 21, kMySql55Runs.size()));
+  EXPECT_TRUE(IsRange(LinesOfLastRun(kMySql55Runs, kMySqlLogDialect, 0), kMySql55Runs, 0, 0));
 
   // Apache: a run that was stopped, then one started and still running.
   const Lines apacheRunning = Slice(kApacheRuns, 0, 8);
   // Index 3 ends a run, but index 6 begins one later, so the result runs from that start and not
   // from after the end.
-  EXPECT_EQ(LinesOfLastRun(apacheRunning, kApacheLogDialect, 100), Slice(kApacheRuns, 6, 8));
+  EXPECT_TRUE(IsRange(LinesOfLastRun(apacheRunning, kApacheLogDialect, 100), apacheRunning, 6, 8));
 
   // MySQL 8.0: a run that crashed (no shutdown), then a start that fails.
   const Lines mySql80 = {
@@ -382,14 +440,14 @@
       "complete (mysqld 8.0.20)  MySQL Community Server - GPL.",
   };
   // Index 2 is the last start, and its own end at 5 stays in the result, giving 2 to 5.
-  EXPECT_EQ(LinesOfLastRun(mySql80, kMySqlLogDialect, 100), Slice(mySql80, 2, 6));
+  EXPECT_TRUE(IsRange(LinesOfLastRun(mySql80, kMySqlLogDialect, 100), mySql80, 2, 6));
 
   // No marker at all: the last lines.
   const Lines noMarkers = {"a", "b", "c", "d"};
   // Without start or end markers, the last maxLines lines are returned, here "c" and "d".
-  EXPECT_EQ(LinesOfLastRun(noMarkers, kMySqlLogDialect, 2), Slice(noMarkers, 2, 4));
+  EXPECT_TRUE(IsRange(LinesOfLastRun(noMarkers, kMySqlLogDialect, 2), noMarkers, 2, 4));
   // When the cap exceeds the line count, every line is returned.
-  EXPECT_EQ(LinesOfLastRun(noMarkers, kApacheLogDialect, 10), noMarkers);
+  EXPECT_TRUE(IsRange(LinesOfLastRun(noMarkers, kApacheLogDialect, 10), noMarkers, 0, noMarkers.size()));
 }
 
 TEST(RunMarkers, EndsAndBeginningsOfEachVersion) {
